The address list tests check which endpoint IPList_NextToContact hands out, but they leave out the two related queries. Nothing checks IPList_NextContactTime, which says when an entry of a kind may next be contacted, or IPList_CountTried, which gives the known and tried totals. A wrong due time could leave a due peer waiting or announce a contact that never comes, and the suite would still pass. Please cover both queries across waiting, retries, the attempt limit, entry states, kinds, reset, and entries that are dropped, expired or cleared.

The fixture's Next helper wraps IPList_NextToContact. It checks that the return value agrees with the entry pointer, then renders the endpoint or "none". That says what is due at this moment, but "none" is ambiguous: it can mean that an entry is waiting out its retry interval, or that nothing in the list will ever be contacted again. IPList_NextContactTime is the call that separates the two, and these tests do not ask it anything.

The contract is short. IPList_NextContactTime gives the time when an entry of the kind may next be contacted, gives the present time if one is due already, and returns 0 if none will be. IPList_CountTried gives the number of entries of a kind and how many of them were tried at least once. I take every expectation from those statements and from behaviour the existing checks already establish, because the tests must pass against the list as it stands.

I add two small helpers beside Next, in the same spirit as "none". DueTime returns the time, or kNever, which is -1, when the call returns 0. Tried renders the totals as text such as "2 of 6". With these, a check stays on one line and a failure prints something readable.

Next itself also gains a check. It asks for the due time first, and if an entry is then handed out, a time must have been given for it. Every existing call of Next therefore compares the two queries at no extra cost. The reverse is not demanded, because a time may be given for an entry that is still waiting.

The main choice is how to compare times. I could expect an absolute value such as 1120, but that assumes the list's time has the same origin as the test clock's reading. That is probably so, yet no check needs it. Instead I take one reading while an idle entry is due, which by contract is the present time, and measure later answers from it. The tolerance of 0.5 s is the one the Good time check already uses.

Take the entry 10.0.0.1, handed out and failed at 1000 with a 120 s retry interval, beside 10.0.0.2, handed out and failed at 1050. At 1050 the present helper can only report "none". DueTime minus the first reading must be about 120 there, the earlier of 120 and 170. At 1119 it is still about 120, since waiting does not move a due time. At 1130 it is about 130, because an overdue entry is due now and not at some past moment.

The same test then hands out 10.0.0.1 again at 1130. From that point only 10.0.0.2 is left to wait, so the answer must move to about 170, and at 1171 that entry comes out. Once both are contacting the answer is kNever. I set the attempt limit to 3 so that the second attempt does not depend on the default limit.

In each of these steps the entry is handed out and marked failed at the same clock reading. The contract does not say whether the retry interval runs from the attempt or from the failure, and I do not want a test to settle that by accident. I also leave out changing the interval while an entry waits, for a similar reason.

A second test covers the answer moving forward. While 10.0.0.9 waits until 120 s after the start, a web seed added at 1020 is due at once for its own kind and must leave the peers' answer at 120. A new peer added at 1040 brings the peers' answer to 40, and once it is handed out the answer returns to 120. An implementation that ignores the kind or keeps only the latest time would fail here.

The attempt limit is best checked where the existing test already tries an address twice under a limit of one. After that, "none" is correct, but a due time would promise a contact that never comes, so kNever is expected. When the address is heard of again its attempts are 0, and a time must be given once more. The same distinction applies to the table of states: only idle and failed entries may have a time, and an idle entry with an incoming source must have none.

Entries that leave the list need a test of their own, since a stale due time could outlive its entry. With a capacity of 1, 10.0.0.2 replaces the failed 10.0.0.1 at 1010, so the totals go from "1 of 1" to "0 of 1". After 10.0.0.2 is handed out there must be no time at all, although the dropped entry would have come due at 1120. Expiry at 4700 is 3690 s after that last attempt, beyond the 3600 s expiry, and must leave kNever and "0 of 0". IPList_Clear must do the same.

For the totals, the point to pin down is that they count entries and not attempts. An address tried twice still adds one to the tried figure, and an address heard of twice adds one to the known figure. I avoid asking for the tried figure after a reset, or after a tried entry is heard of again. The attempt counts start over in those cases, and "tried at least once" could then be read either way.

Both calls are queries, so one test asks for the due time three times and then checks that the entry is still idle, has 0 attempts and can still be handed out. The reset test gains a before and after: one Good and one blocked entry give kNever, and after IPList_ResetStates a time is given, because 10.0.0.2 was never tried.

The two tests without the fixture call the functions directly. Near clock 0, the due time after a failure must be about 30 s later than the first answer, which guards against treating an attempt at time 0 as no attempt. In the 20000-entry test, once every entry has been handed out, no contact time may remain and both totals must be 20000. No existing expectation is loosened.

@@ -3,6 +3,8 @@
  * merges it with a known entry unless port matching keeps it apart. IPList_NextToContact hands out
  * due entries, fewest attempts first and then the lowest address, and marks them contacting. State
  * changes, retry interval, attempt limit, capacity and expiry decide what is handed out or kept.
+ * IPList_NextContactTime tells when the next entry of a kind comes due, and IPList_CountTried how
+ * many entries of a kind are known and were tried. Neither hands an entry out.
  * The fixture starts each test at 1000 s, and the helpers wrap the C calls and render an entry as
  * "address:port".
  */
@@ -56,12 +58,29 @@
     Address_Format(address, text, sizeof text);
     return std::string(text) + ":" + std::to_string(port);
   }
-  // Checks that the return value agrees with whether an entry came back. "none" stands for no
-  // entry due.
+  // What DueTime gives when no entry of the kind will be contacted.
+  static constexpr double kNever = -1;
+  // When the next entry of the kind comes due. The tests compare two of these times, so that they
+  // do not rest on where the list's clock starts.
+  double DueTime(int kind = IPLIST_KIND_PEER) {
+    double when = 0;
+    return IPList_NextContactTime(list, kind, &when) ? when : kNever;
+  }
+  // The entries of the kind that were tried, out of those known, as "tried of known".
+  std::string Tried(int kind = IPLIST_KIND_PEER) {
+    int known = 0, tried = 0;
+    IPList_CountTried(list, kind, &known, &tried);
+    return std::to_string(tried) + " of " + std::to_string(known);
+  }
+  // Checks that the return value agrees with whether an entry came back, and that an entry handed
+  // out had a due time. "none" stands for no entry due.
   std::string Next(int kind = IPLIST_KIND_PEER) {
+    bool scheduled = DueTime(kind) != kNever;
     IPEntry* entry = nullptr;
     int found = IPList_NextToContact(list, kind, &entry);
     EXPECT_EQ(found, entry ? 1 : 0);
+    // The reverse need not hold: the due time may lie ahead.
+    EXPECT_TRUE(scheduled || !found);
     return Endpoint(entry);
   }
   int Attempts(IPEntry* entry) {
@@ -142,6 +161,8 @@
   for (int i = 0; i < 5; i++) contacted.push_back(Next());
   EXPECT_EQ(contacted, (std::vector<std::string>{"127.0.0.1:6881", "127.0.0.1:6882", "127.0.0.1:6883",
                                                  "127.0.0.1:6884", "127.0.0.1:6885"}));
+  EXPECT_EQ(Tried(), "5 of 5");
+  EXPECT_EQ(DueTime(), kNever);  // all contacting
   EXPECT_EQ(Next(), "none");
 }
 
@@ -161,6 +182,7 @@
   EXPECT_EQ(Attempts(c), 1);
   EXPECT_EQ(Next(), "10.0.0.1:1");
   EXPECT_EQ(Attempts(a), 2);
+  EXPECT_EQ(Tried(), "4 of 4");  // the entry tried twice counts once
   EXPECT_EQ(Next(), "none");
 }
 
@@ -182,8 +204,10 @@
   At(1500);
   // Two attempts exceed the limit of one, so no amount of waiting brings it back.
   EXPECT_EQ(Next(), "none");  // tried more than once
+  EXPECT_EQ(DueTime(), kNever);  // so no time is given for it either
   Add("192.0.2.7", 6881);  // heard of again: the attempts start over
   EXPECT_EQ(Attempts(peer), 0);
+  EXPECT_NE(DueTime(), kNever);
   EXPECT_EQ(Next(), "192.0.2.7:6881");
 }
 
@@ -200,12 +224,15 @@
     IPList_Clear(list);
     IPEntry* peer = Add("198.51.100.1", 80);
     IPList_SetState(list, peer, c.state);
+    // Only an entry that can be handed out has a due time.
+    EXPECT_EQ(DueTime() != kNever, c.contacted) << c.state;
     EXPECT_EQ(Next() != "none", c.contacted) << c.state;
   }
   // An incoming peer's port is its connection's source port: never dialled.
   IPList_Clear(list);
   // An entry marked as incoming is never handed out, even though it is idle.
   IPList_SetSource(list, Add("198.51.100.2", 40000), IPLIST_SOURCE_INCOMING);
+  EXPECT_EQ(DueTime(), kNever);
   EXPECT_EQ(Next(), "none");
 }
 
@@ -217,6 +244,11 @@
   EXPECT_NE(peer, seed);
   EXPECT_EQ(Next(IPLIST_KIND_WEBSEED), "203.0.113.5:80");
   EXPECT_EQ(Next(IPLIST_KIND_WEBSEED), "none");
+  // The web seed is contacting and the peer still waits for its turn.
+  EXPECT_EQ(DueTime(IPLIST_KIND_WEBSEED), kNever);
+  EXPECT_NE(DueTime(IPLIST_KIND_PEER), kNever);
+  EXPECT_EQ(Tried(IPLIST_KIND_WEBSEED), "1 of 1");
+  EXPECT_EQ(Tried(IPLIST_KIND_PEER), "0 of 1");
   EXPECT_EQ(Next(IPLIST_KIND_PEER), "203.0.113.5:6881");
 }
 
@@ -262,6 +294,7 @@
   At(1100);
   ASSERT_EQ(Next(), "10.0.0.1:1");
   ASSERT_EQ(Next(), "10.0.0.2:1");
+  EXPECT_EQ(Tried(), "2 of 6");
   IPList_SetState(list, failed, IPLIST_FAILED);
   IPList_MarkGood(list, wasGood);
   IPList_SetState(list, wasGood, IPLIST_CLOSED);
@@ -295,7 +328,9 @@
   Next();
   IPList_MarkGood(list, a);
   IPList_SetState(list, b, IPLIST_BLOCKED);
+  EXPECT_EQ(DueTime(), kNever);  // one Good, one blocked
   IPList_ResetStates(list);
+  EXPECT_NE(DueTime(), kNever);  // 10.0.0.2 was never tried, so it is due
   for (IPEntry* entry : {a, b}) {
     int heard, attempts, good;
     IPList_GetCounts(list, entry, &heard, &attempts, &good);
@@ -308,6 +343,110 @@
   // After the reset both are idle again and are handed out in address order.
   EXPECT_EQ(Next(), "10.0.0.1:1");
   EXPECT_EQ(Next(), "10.0.0.2:1");
+}
+
+TEST_F(IPListFixture, TheNextContactTimeIsWhenTheFirstEntryComesDue) {
+  IPList_SetMaxAttempts(list, 3);
+  IPList_SetRetryInterval(list, 120);
+  EXPECT_EQ(DueTime(), kNever);  // an empty list
+  IPEntry* a = Add("10.0.0.1", 1);
+  IPEntry* b = Add("10.0.0.2", 1);
+  // Both are idle, so this is the present time, 1000. The later times are measured from it.
+  double start = DueTime();
+  ASSERT_NE(start, kNever);
+  ASSERT_EQ(Next(), "10.0.0.1:1");
+  IPList_SetState(list, a, IPLIST_FAILED);
+  EXPECT_NEAR(DueTime() - start, 0, 0.5);  // 10.0.0.2 is still untried
+  At(1050);
+  ASSERT_EQ(Next(), "10.0.0.2:1");
+  IPList_SetState(list, b, IPLIST_FAILED);
+  // 10.0.0.1 is due at 1120 and 10.0.0.2 at 1170. Waiting does not move the earlier time.
+  EXPECT_NEAR(DueTime() - start, 120, 0.5);
+  EXPECT_EQ(Next(), "none");
+  At(1119);
+  EXPECT_NEAR(DueTime() - start, 120, 0.5);
+  At(1130);
+  EXPECT_NEAR(DueTime() - start, 130, 0.5);  // overdue: the present time, not a past one
+  ASSERT_EQ(Next(), "10.0.0.1:1");
+  EXPECT_NEAR(DueTime() - start, 170, 0.5);  // only 10.0.0.2 is left to wait for
+  EXPECT_EQ(Next(), "none");
+  At(1171);
+  EXPECT_EQ(Next(), "10.0.0.2:1");
+  EXPECT_EQ(DueTime(), kNever);
+}
+
+TEST_F(IPListFixture, ANewAddressBringsTheNextContactOfItsKindForward) {
+  IPList_SetRetryInterval(list, 120);
+  IPEntry* waiting = Add("10.0.0.9", 1);
+  double start = DueTime();
+  ASSERT_EQ(Next(), "10.0.0.9:1");
+  IPList_SetState(list, waiting, IPLIST_FAILED);
+  EXPECT_NEAR(DueTime() - start, 120, 0.5);
+  At(1020);
+  // A web seed is due at once, which changes nothing for the peers.
+  Add("10.0.0.10", 80, IPLIST_KIND_WEBSEED);
+  EXPECT_NEAR(DueTime(IPLIST_KIND_WEBSEED) - start, 20, 0.5);
+  EXPECT_NEAR(DueTime() - start, 120, 0.5);
+  At(1040);
+  Add("10.0.0.11", 1);
+  EXPECT_NEAR(DueTime() - start, 40, 0.5);
+  ASSERT_EQ(Next(), "10.0.0.11:1");
+  EXPECT_NEAR(DueTime() - start, 120, 0.5);
+}
+
+TEST_F(IPListFixture, AskingForTheNextContactTimeHandsNothingOut) {
+  IPEntry* peer = Add("10.0.0.1", 1);
+  for (int i = 0; i < 3; i++) EXPECT_NE(DueTime(), kNever);
+  EXPECT_EQ(IPList_GetState(list, peer), IPLIST_IDLE);
+  EXPECT_EQ(Attempts(peer), 0);
+  EXPECT_EQ(Tried(), "0 of 1");
+  EXPECT_EQ(Next(), "10.0.0.1:1");
+}
+
+TEST_F(IPListFixture, EntriesThatLeaveTheListLeaveTheDueTimeAndTheTotals) {
+  IPList_SetRetryInterval(list, 120);
+  IPList_SetCapacity(list, 1);
+  IPList_SetState(list, Add("10.0.0.1", 1), IPLIST_IDLE);
+  IPEntry* entry = nullptr;
+  ASSERT_EQ(IPList_NextToContact(list, IPLIST_KIND_PEER, &entry), 1);
+  IPList_SetState(list, entry, IPLIST_FAILED);
+  EXPECT_EQ(Tried(), "1 of 1");
+  // The new address takes the only place. The dropped one would have come due at 1120.
+  At(1010);
+  entry = Add("10.0.0.2", 1);
+  EXPECT_EQ(Tried(), "0 of 1");
+  ASSERT_EQ(Next(), "10.0.0.2:1");
+  EXPECT_EQ(DueTime(), kNever);
+  // Last active at 1010, the entry is 3690 s old at 4700, past the expiry of an hour.
+  IPList_SetState(list, entry, IPLIST_FAILED);
+  At(4700);
+  EXPECT_NE(DueTime(), kNever);
+  IPList_Expire(list);
+  EXPECT_EQ(DueTime(), kNever);
+  EXPECT_EQ(Tried(), "0 of 0");
+  Add("10.0.0.3", 1);
+  EXPECT_NE(DueTime(), kNever);
+  IPList_Clear(list);
+  EXPECT_EQ(DueTime(), kNever);
+  EXPECT_EQ(Tried(), "0 of 0");
+}
+
+TEST_F(IPListFixture, TheTotalsCountEntriesNotHearingsOrAttempts) {
+  IPList_SetRetryInterval(list, 120);
+  IPEntry* first = Add("10.0.0.1", 1);
+  Add("10.0.0.2", 1);
+  Add("10.0.0.2", 1);  // heard of twice: still one entry
+  Add("10.0.0.3", 80, IPLIST_KIND_WEBSEED);
+  EXPECT_EQ(Tried(), "0 of 2");
+  ASSERT_EQ(Next(), "10.0.0.1:1");
+  IPList_SetState(list, first, IPLIST_FAILED);
+  EXPECT_EQ(Tried(), "1 of 2");  // a failed attempt is an attempt
+  At(1200);
+  ASSERT_EQ(Next(), "10.0.0.2:1");
+  ASSERT_EQ(Next(), "10.0.0.1:1");
+  EXPECT_EQ(Attempts(first), 2);
+  EXPECT_EQ(Tried(), "2 of 2");
+  EXPECT_EQ(Tried(IPLIST_KIND_WEBSEED), "0 of 1");
 }
 
 TEST_F(IPListFixture, GoodTimeAddsUpOverConnections) {
@@ -359,8 +498,12 @@
   IPEntry* entry = nullptr;
   IPList_Add(list, Ip("10.0.0.1"), 1, IPLIST_KIND_PEER, &entry);
   IPEntry* next = nullptr;
+  double now = 0, due = 0;
+  ASSERT_EQ(IPList_NextContactTime(list, IPLIST_KIND_PEER, &now), 1);
   ASSERT_EQ(IPList_NextToContact(list, IPLIST_KIND_PEER, &next), 1);
   IPList_SetState(list, next, IPLIST_FAILED);
+  ASSERT_EQ(IPList_NextContactTime(list, IPLIST_KIND_PEER, &due), 1);
+  EXPECT_NEAR(due - now, 30, 0.5);
   EXPECT_EQ(IPList_NextToContact(list, IPLIST_KIND_PEER, &next), 0);
   IPList_Expire(list);
   EXPECT_EQ(IPList_Count(list), 1);
@@ -397,6 +540,12 @@
   }
   IPEntry* none = nullptr;
   EXPECT_EQ(IPList_NextToContact(list, IPLIST_KIND_PEER, &none), 0);
+  double when = 0;
+  EXPECT_EQ(IPList_NextContactTime(list, IPLIST_KIND_PEER, &when), 0);
+  int known = 0, tried = 0;
+  IPList_CountTried(list, IPLIST_KIND_PEER, &known, &tried);
+  EXPECT_EQ(known, 20000);
+  EXPECT_EQ(tried, 20000);
   IPList_Destroy(&list);
 }
 
